The IPTC tests check how many datasets load back and how long they are, but not their bytes, so a loader that returned wrong content would pass. Make the round-trip and truncated-block tests also confirm the record number, dataset number and content of the loaded datasets they add or keep.

The round-trip test loads a saved block into `back` and checks the item count, dataset number 120, and the sizes 3 and 40000. It never looks at the payload bytes or the record numbers, and the dataset number of the 40000-byte item goes unchecked. The truncated-block test stops at a count of 1 after the load, so it does not show which dataset survived. Losing or misplacing metadata bytes is the failure these tests should catch, and a count or a length cannot reveal it.

Comparing `large` with what comes back is not enough while every byte of it is 7. If a loader began the long payload four bytes late and still returned 40000 bytes from within the data, nearly all of them would be 7 and hard to tell from a correct result. With `i % 251` as the content, the first byte would be 4 instead of 0 and the comparison would fail at once. The period of 251 also avoids lining up with 256-byte steps. The length stays 40000, so the item is still over the 32767 limit that the comment names.

I keep the existing size checks and add whole-vector comparisons beside them, because a size mismatch is the quicker message to read when something breaks. The new checks sit inside the loop over `wrap`, so they cover both the bare and the wrapped block. `RecordNumber`, `DatasetNumber` and `Data` are already public accessors of `TIEIPTCInfoList`, so the tests need nothing new from the class.

For the truncated block, the complete dataset is `0x1C, 2, 5, 0, 2, 'h', 'i'`, so the surviving item must be record 2, dataset 5, with the bytes "hi". Today an item holding "xx" would pass there; afterwards it fails. The count check becomes an `ASSERT_EQ`, since reading item 0 makes sense only when it exists. The second load in that test keeps its expectations.

@@ -70,7 +70,10 @@
   EXPECT_EQ(wrapped[25], 8);
 
   // Over 32767, the most a standard dataset's two-byte length can state.
-  std::vector<uint8_t> large(40000, 7);
+  // The bytes vary, so that a payload read from a few bytes off its place differs.
+  std::vector<uint8_t> large(40000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> small = {'a', 'b', 'c'};
   l.AddItem(2, 25, large.data(), 40000);
   for (bool wrap : {false, true}) {
     SCOPED_TRACE(wrap);
@@ -83,6 +86,12 @@
     EXPECT_EQ(back.DatasetNumber(first), 120);
     EXPECT_EQ(back.Data(first).size(), 3u);
     EXPECT_EQ(back.Data(first + 1).size(), 40000u);
+    // The right sizes could still hold the wrong bytes.
+    EXPECT_EQ(back.RecordNumber(first), 2);
+    EXPECT_EQ(back.Data(first), small);
+    EXPECT_EQ(back.RecordNumber(first + 1), 2);
+    EXPECT_EQ(back.DatasetNumber(first + 1), 25);
+    EXPECT_EQ(back.Data(first + 1), large);
   }
 }
 
@@ -90,7 +99,12 @@
   const uint8_t block[] = {0x1C, 2, 5, 0, 2, 'h', 'i', 0x1C, 2, 6, 0, 50, 'x'};
   TIEIPTCInfoList l;
   EXPECT_TRUE(l.LoadFromBuffer(block, sizeof block));
-  EXPECT_EQ(l.Count(), 1);
+  ASSERT_EQ(l.Count(), 1);
+  // The one kept is the complete dataset, with its own bytes.
+  const std::vector<uint8_t> hi = {'h', 'i'};
+  EXPECT_EQ(l.RecordNumber(0), 2);
+  EXPECT_EQ(l.DatasetNumber(0), 5);
+  EXPECT_EQ(l.Data(0), hi);
   // Starting at the second dataset, which claims 50 bytes but has one, nothing loads and the item
   // from the earlier load is gone.
   EXPECT_FALSE(l.LoadFromBuffer(block + 7, 6));
